The refusal texts for bad paths are what Korean players read, yet the control-character cases use only ASCII folder names. Pin that Hangul in a refused folder stays readable, and that a refused manifest path is named exactly as the server wrote it.

The neighbouring control-character cases use plain ASCII folders: "/a\r/b\t" has to be shown as "/a\\r/b\\t", and "game\x01" as "game\\x01". They prove that control characters are written out visibly, but not that other text is left alone. Hangul in UTF-8 consists of bytes above 0x7F, and a routine that compares signed char values with 0x20 would take those bytes for control characters. The refusal would then show a row of hex escapes where the player expects the folder's name, and these ASCII cases would still pass.

I add folders that mix Hangul with a control character to the same table, because the loop already compares the whole message. For "/게임\n폴더" the expected name is "/게임\\n폴더": only the line feed changes. The other two cases put an escape byte directly before Hangul and a tab at the end of a relative name, so the position of the control character varies too.

The second half of the text concerns manifest paths. containedPathFor promises to refuse with outsidePath(manifestPath), so the message carries the server's spelling and not the resolved place on disk. The nearby isInsideGameDir checks give only a bool and cannot pin that wording. I call containedPathFor directly, since going through a repair would mix in the caller's own wording. For "Interface/애드온/설정.lua", which goes through the link that leads out, the expected message is "비정상 경로 감지: Interface/애드온/설정.lua", without the temporary folder in front.

A path that climbs out with ".." belongs in the same loop, because it is refused for a different reason but has to be worded the same way. I also want one accepted Hangul path, through the link that stays inside, so that a blanket refusal of non-ASCII names cannot satisfy the test. For that path I check only that there is no error. The exact path returned depends on localPathFor, which is a separate matter from the refusal text.

@@ -49,6 +49,10 @@
       {"/a\r/b\t", false, "/a\\r/b\\t"},
       {"/a\x1b[1m\x7f", false, "/a\\x1B[1m\\x7F"},
       {"game\x01", false, "game\\x01"},
+      // Only the control characters are written out; Hangul beside them stays readable.
+      {"/게임\n폴더", false, "/게임\\n폴더"},
+      {"/게임 폴더/\x1b와우", false, "/게임 폴더/\\x1B와우"},
+      {"게임\t", false, "게임\\t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -146,6 +150,20 @@
   fs::create_directory_symlink(game_, root_ / "game-link");
   EXPECT_TRUE(isInsideGameDir(root_ / "game-link", game_ / "Data/x.mpq"));
   EXPECT_FALSE(isInsideGameDir(root_ / "game-link", root_ / "game-link/Interface/x"));
+}
+
+// The refusal names a manifest path as the server wrote it, not the place on
+// disk it would lead to.
+TEST_F(LinkedGameDir, RefusedManifestPathsAreNamedAsWritten) {
+  for (const std::string path : {"Interface/AddOns/x.lua", "Interface/애드온/설정.lua", "../바깥/x"}) {
+    SCOPED_TRACE(path);
+    const auto contained = containedPathFor(game_, path);
+    EXPECT_FALSE(contained.ok());
+    EXPECT_EQ(contained.err.message(), "비정상 경로 감지: " + path);
+  }
+  // Hangul alone is no reason to refuse.
+  const auto inside = containedPathFor(game_, "Alias/새 파일.mpq");
+  EXPECT_TRUE(inside.ok()) << inside.err.message();
 }
 
 TEST_F(LinkedGameDir, NothingIsWrittenMovedOrDeletedThroughALinkOut) {
